The whole-window checks in the Param_mat tests do more work than their questions need. Each check of all grid texts first copies every text into a list, and the one after "Defaultní nastavení" also converts each text to UTF-8. Checks for zeros build a second full matrix just to compare with it. When one of these checks fails, it does not say which cell is wrong. They should stop at the first wrong cell, avoid the throwaway copies and name that cell, without losing any strictness. The Cancel test should also establish that zeros come back.

The tests for Param_mat repeatedly ask one of two questions about the whole window: does every grid cell show the same text, and does a matrix hold zeros. Both run over 17 by 38 cells, which is 646 per question. These loops are places in the tests where work grows with the size of the grid, and each one does more than its question requires.

The grid question goes through grid_texts, which calls GetCellValue for each cell and pushes the result into a std::vector that has no reserved capacity. All 646 strings are therefore alive at once, and the vector reallocates several times while it grows. Only then does the loop look at the first text. In the check after "Defaultní nastavení", each text also goes through s8, which makes a UTF-8 buffer and a std::string for comparison with "0".

The matrix question goes through same, which needs a second matrix to compare against. BuiltEmptyWithZeros builds arma::mat(17, 38, arma::fill::zeros) twice, the Apply test on the empty grid builds it once, and CellCheckDefaultAndApply builds want in order to set a single element to 4. Each of these holds 646 doubles, or 5168 bytes, and nearly all of them are the constant 0 that the test already knows.

The same structure makes failures uninformative. Suppose cell (16, 37) still shows "8" after the default button. The present loop copies 646 texts, converts 646 texts and then reports that "8" is not "0", without a position. A mismatch in a matrix is worse, because same returns a bool and the failure only says that the expression is false. Finding the element then means running the test again with extra output.

I want the checks to read the window directly and return at the first mismatch. For the grid, a fixture member takes the expected text, calls GetCellValue cell by cell and compares wxString with wxString. GetCellValue still returns a string by value, so one temporary per visited cell remains, but only one exists at a time and there is no vector. UTF-8 conversion happens only when a failure message is composed. With "8" in cell (16, 37), the walk still visits all 646 cells, but the message now gives (16, 37), "8" and "0". With a wrong text in cell (0, 0), it reads one cell instead of 646.

For matrices, the expected value is computed per element: the given value at one position and 0 everywhere else. That covers the want case with its 4 at (3, 3), and the case with zeros throughout is the same check with the value 0. Take a NewParMat that wrongly holds 0 at (3, 3): today same returns false after a reference matrix has been filled for it, whereas the new check reports that element (3, 3) is 0 instead of 4 and allocates no matrix. The loop runs column by column because arma::mat stores its elements in column order.

I considered keeping same and sharing one constant zero matrix across the tests. That would remove the repeated construction, but it would not help with the want matrix or with the missing position in the message. Reserving capacity in grid_texts would be another partial remedy, but that function lives in a shared test header and is probably used by the tests of the modal editor too. It would also still copy every text before the first comparison. Keeping the work inside this fixture leaves those helpers as they are.

Strictness must not drop. The present comparison uses an absolute difference of 0.0 and checks the dimensions, so the new one compares exactly and rejects any size other than 17 by 38. A NaN differs from every value under !=, so it fails as well. For the grid, the present loops have a quiet weakness: a grid without rows would pass, since there would be nothing to iterate over. The new check tests the grid's size first, and the 17 by 38 it expects is the size that Param_mat documents for its grid.

Returning ::testing::AssertionResult instead of bool lets the existing EXPECT_TRUE and ASSERT_TRUE print the reason. The two grid checks stay fatal, as their loops are now, because the later expectations say little about a window whose cells are already wrong. The comparison with an empty wxString asks the same thing as empty(), and the comparison with "0" goes through wxASCII_STR, the same way the tests already pass cell texts to edit_cell.

The Cancel test deserves one more expectation. It fills NewParMat with 2, clicks Button2 and then checks that NewParMat equals ParMat. Equality alone would also hold if a faulty handler copied the 2s in the opposite direction, into ParMat. Since ParMat starts as zeros and is documented as the zero reference, asking for zeros in NewParMat as well settles which of the two matrices won. It needs no reference matrix, so it costs a single walk. The equality check stays, because the two statements are different.

Timing of access does not change. After Apply and Cancel, the tests read the matrices before calling pump(), while the closed window has not yet been deleted, and the new checks run at the same point. They only read from w and the matrices, send no events and do not touch the cells, so the recorded messages and the later steps are unaffected.

I do not expect the suite's total time to fall dramatically, since creating and showing the window probably dominates each test. What goes away is the avoidable part: four throwaway matrices, two vectors of strings and one UTF-8 conversion per cell. A test that measures time would be fragile, so I would not write one. What the tests should pin down is the content, meaning empty texts at the start, "0" everywhere after the default button, zeros or a single 4 after Apply, and zeros after Cancel.

@@ -27,6 +27,53 @@
         w = new Param_mat(nullptr, 1, wxDefaultPosition, wxDefaultSize);
         w->Show();
         pump();
+    }
+
+    // Whether the grid is 17 by 38 and every cell shows `text`. The cells are compared one by one
+    // as the grid hands them out, without collecting or converting their texts. The walk ends at
+    // the first cell with another text, and the failure names that cell.
+    ::testing::AssertionResult grid_shows(const wxString& text) const
+    {
+        const wxGrid* g = w->Grid1;
+        const int rows = g->GetNumberRows();
+        const int cols = g->GetNumberCols();
+        if (rows != 17 || cols != 38)
+            return ::testing::AssertionFailure() << "the grid is " << rows << " by " << cols;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const wxString shown = g->GetCellValue(r, c);
+                if (shown != text)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << r << ", " << c << ") shows \"" << s8(shown)
+                           << "\" instead of \"" << s8(text) << "\"";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `m` is 17 by 38 and holds exactly `value` at (row, col) and zeros elsewhere. No
+    // second matrix is built for it. The walk follows the column order of the storage and ends at
+    // the first wrong element, which the failure names.
+    static ::testing::AssertionResult zeros_but(const arma::mat& m, arma::uword row,
+                                                arma::uword col, double value)
+    {
+        if (m.n_rows != 17 || m.n_cols != 38)
+            return ::testing::AssertionFailure()
+                   << "the matrix is " << m.n_rows << " by " << m.n_cols;
+        for (arma::uword c = 0; c < m.n_cols; ++c)
+            for (arma::uword r = 0; r < m.n_rows; ++r) {
+                const double want = (r == row && c == col) ? value : 0.0;
+                if (m(r, c) != want)
+                    return ::testing::AssertionFailure()
+                           << "element (" << r << ", " << c << ") is " << m(r, c)
+                           << " instead of " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with zeros throughout.
+    static ::testing::AssertionResult all_zeros(const arma::mat& m)
+    {
+        return zeros_but(m, 0, 0, 0.0);
     }
 
     // A closed window stays listed until its deletion is processed, so the tests pump events
@@ -49,10 +96,9 @@
     EXPECT_TRUE(w->HasFlag(wxCLOSE_BOX));
     EXPECT_EQ(w->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_MENU));
     // Both matrices start as 17 by 38 zeros, while every grid cell starts with an empty text.
-    EXPECT_TRUE(same(w->ParMat, arma::mat(17, 38, arma::fill::zeros)));
-    EXPECT_TRUE(same(w->NewParMat, arma::mat(17, 38, arma::fill::zeros)));
-    for (const wxString& t : grid_texts(w->Grid1))
-        ASSERT_TRUE(t.empty());
+    EXPECT_TRUE(all_zeros(w->ParMat));
+    EXPECT_TRUE(all_zeros(w->NewParMat));
+    ASSERT_TRUE(grid_shows(wxString()));
     EXPECT_EQ(w->Grid1->GetRect(), wxRect(10, 80, 1517, 554));
     EXPECT_TRUE(w->Grid1->CanDragColSize(0));
     EXPECT_EQ(s8(w->Grid1->GetDefaultCellFont().GetFaceName()), "Arial");
@@ -100,7 +146,7 @@
     // once events are pumped.
     w->NewParMat.fill(3);
     click(w->Button3);
-    EXPECT_TRUE(same(w->NewParMat, arma::mat(17, 38, arma::fill::zeros)));
+    EXPECT_TRUE(all_zeros(w->NewParMat));
     pump();
     EXPECT_FALSE(alive());
 }
@@ -132,16 +178,13 @@
 
     // "Defaultní nastavení" writes every cell from ParMat and leaves the window open
     click(w->Button1);
-    for (const wxString& t : grid_texts(w->Grid1))
-        ASSERT_EQ(s8(t), "0");
+    ASSERT_TRUE(grid_shows(wxASCII_STR("0")));
     EXPECT_TRUE(alive());
 
     // Apply reads "4.7" as its integer part, so NewParMat gets 4 at (3, 3).
     edit_cell(w->Grid1, 3, 3, wxASCII_STR("4.7"));
     click(w->Button3);
-    arma::mat want(17, 38, arma::fill::zeros);
-    want(3, 3) = 4;
-    EXPECT_TRUE(same(w->NewParMat, want));
+    EXPECT_TRUE(zeros_but(w->NewParMat, 3, 3, 4.0));
 }
 
 TEST_F(ParamMatTest, CancelHandsBackParMat)
@@ -152,6 +195,8 @@
     w->NewParMat.fill(2);
     click(w->Button2);
     EXPECT_TRUE(same(w->NewParMat, w->ParMat));
+    // Equal matrices could both hold the 2s, so the zeros are asked for as well.
+    EXPECT_TRUE(all_zeros(w->NewParMat));
     pump();
     EXPECT_FALSE(alive());
 }
